The month number tests keep some cases outside the tables and loops that could hold them, and the case of reading "2014/08" proves little, because the month already holds 2000, the value the text should give. Please bring the text cases of ReadsTexts, the null text of LeTexto and the validity of the month number 34441 under the same repeated checks as their neighbours. Each text read in ReadsTexts should start from a month that no expected result equals. A failure there should say which text caused it. No existing expectation may be lost.

ReadsTexts works as a script over one object. It builds m with 2000, reads five texts one after another, and checks the return value and GetValor after each. The state therefore runs from one case into the next, and only the two refused texts are preceded by m.SetValor(2000). To know what a case really proves, a reader has to follow m from the top.

The first case is the weak one. m starts at 2000, and "2014/08" in style 9 is expected to give 2000. If Le returned true for style 9 but stored nothing, EXPECT_TRUE would pass and GetValor would still be 2000, so the second check would pass as well. The " 01 / 27 " case would not expose this, because it uses style 6.

I turn the five cases into rows of text, style, expected return value and expected number, and I build a new CVQMesAno(625) for each row. 625 is none of the expected values, which are 2000, 2149 and 0, so each GetValor check can only pass if the call changes the month. With the same faulty style 9, the first row now compares 625 with 2000 and fails. The refused "13/2014" goes from 625 to 0, which shows the clearing just as the move from 2000 to 0 does today. The SetValor calls between cases are no longer needed.

The smaller remedy is to change the starting 2000 to another number and keep the script. That mends the first case but leaves the shared object and the repeated pairs of checks, and the next text added would need the same care about what m holds. A table takes that care once. It also matches how LeTexto is already tested, with a loop that starts from Mes(1, 2000) for each text.

The LeTexto test has one leftover of the same sort. After its loop it builds a second m from Mes(1, 2000), only to read nullptr and expect "0/0". This is exactly what the loop body does, so the null text becomes a row with true for the separator argument and "0/0" as the result. The one thing to consider is the failure message, which streams c.texto. GoogleTest's Message prints a null pointer as "(null)", so this row is safe there, and the ReadsTexts loop can use the same quoted message for its own null row.

The loop over month numbers splits each one with GetMesAno, while the validity of 34441 is checked separately below it. GetMesAno gives month 0 for the value 0 and for any value above 34440, and those are the numbers that are not valid. The loop can therefore expect EhValido to equal c.mes != 0. For 34441 the expected month is 0, so the new line expects false, as the separate check does today. For 2000 the expected month is 8, so it expects true, which is a check this test does not make now. This depends on the table having a row for 34441, and I have to confirm that before the separate check goes.

I keep EXPECT_FALSE(CVQMesAno().EhValido()) where it is. A row with the value 0 passes that 0 explicitly, whereas this line relies on the constructor's default argument, so folding it into the loop would drop a small check. The SetValor(34441) check also stays, because it covers the setter and not the constructor.

Only the tests change, so callers of CVQMesAno notice nothing. The comment about the empty text moves above the new table, since it still explains why a true result comes with the number 0. The comment about setting back to a real month would be false once nothing is set back, so a comment on the choice of 625 replaces it. The expected texts, styles and numbers are the ones the tests already hold, so the new rows should pass with the class as it stands.

@@ -50,8 +50,10 @@
     CVQMesAno(c.valor).GetMesAno(mes, ano);
     EXPECT_EQ(mes, c.mes) << c.valor;
     EXPECT_EQ(ano, c.ano) << c.valor;
-  }
-  EXPECT_FALSE(CVQMesAno(34441).EhValido());
+    // Month 0 is expected exactly for the numbers that are not valid, so validity needs no column
+    // here either.
+    EXPECT_EQ(CVQMesAno(c.valor).EhValido(), c.mes != 0) << c.valor;
+  }
   EXPECT_FALSE(CVQMesAno().EhValido());
   // SetValor does no range check, which is how a value past 34440 can exist at all.
   EXPECT_EQ(CVQMesAno().SetValor(34441).GetValor(), 34441);
@@ -70,23 +72,23 @@
 }
 
 TEST(CVQMesAno, ReadsTexts) {
-  CVQMesAno m(2000);
-  EXPECT_TRUE(m.Le("2014/08", 9, '/'));
-  EXPECT_EQ(m.GetValor(), 2000);
-  EXPECT_TRUE(m.Le(" 01 / 27 ", 6, '/'));
-  EXPECT_EQ(m.GetValor(), 2149);
+  struct Caso {
+    const char* texto;
+    int estilo;
+    bool lido;
+    WORD valor;
+  };
   // An empty text counts as read and clears the month, so a true result alone does not mean that a
   // month is present.
-  EXPECT_TRUE(m.Le("", 6, '/'));
-  EXPECT_EQ(m.GetValor(), 0);
-  // Set back to a real month before each refused text, so that the 0 that follows shows the
-  // refusal clearing it.
-  m.SetValor(2000);
-  EXPECT_FALSE(m.Le("13/2014", 7, '/'));
-  EXPECT_EQ(m.GetValor(), 0);
-  m.SetValor(2000);
-  EXPECT_FALSE(m.Le(nullptr, 7, '/'));
-  EXPECT_EQ(m.GetValor(), 0);
+  const Caso casos[] = {{"2014/08", 9, true, 2000}, {" 01 / 27 ", 6, true, 2149}, {"", 6, true, 0},
+                        {"13/2014", 7, false, 0},   {nullptr, 7, false, 0}};
+  for (const auto& c : casos) {
+    // Starts from a real month that no row expects, so that the number checked afterwards, 0
+    // included, comes from the call.
+    CVQMesAno m(625);
+    EXPECT_EQ(m.Le(c.texto, c.estilo, '/'), c.lido) << "'" << c.texto << "'";
+    EXPECT_EQ(m.GetValor(), c.valor) << "'" << c.texto << "'";
+  }
 }
 
 TEST(CVQDiaMesAno, KeepsTheWholeEncoding) {
@@ -200,14 +202,12 @@
       {"03/2010", true, "3/2010"}, {"032010", false, "3/2010"}, {"0310", false, "3/2010"},
       {"13/2010", true, "0/0"},    {" 3 / 10 ", true, "3/2010"}, {"15/03/2010", true, "3/2010"},
       {"30/02/2010", true, "0/0"}, {"", true, "0/0"},           {"3", false, "0/0"},
-      {"03/49", true, "3/2049"},   {"03/50", true, "3/1950"},
+      {"03/49", true, "3/2049"},   {"03/50", true, "3/1950"},    {nullptr, true, "0/0"},
   };
   for (const auto& c : casos) {
     CVQMesAno m = Mes(1, 2000);
     EXPECT_EQ(MesAno(m.LeTexto(c.texto, c.comSeparador)), c.esperado) << "'" << c.texto << "'";
   }
-  CVQMesAno m = Mes(1, 2000);
-  EXPECT_EQ(MesAno(m.LeTexto(nullptr, true)), "0/0");
 
   EXPECT_EQ(Mes(3, 2010).Texto(6, '/'), "03/10");
   EXPECT_EQ(Mes(3, 2060).Texto(6, '/'), "03/60") << "the century flag stays clear";
